The file group tests check that gathers on a group with no entries return 0 and leave the caller's buffers alone. No test runs a gather on a group that holds traces, so a gather that took the wrong cells or the wrong order would still pass.

Please cover shot, receiver, midpoint and all-trace gathers, their marks, and writing a gather back, on a small group with samples. Also cover a gather larger than the caller's arrays, a failed project load or a save on such a group, and freeing the table. The existing checks stay.

The opening comment of this test file describes its own limit. The recurring check is that calls on a group with no entries return 0 and leave the caller's buffers unchanged. That is a useful guard, but a gather whose body was reduced to returning 0 would satisfy it. What a gather exists for, picking cells out of the trace table and laying them into rows in a defined order, needs a table with samples in it.

The capacity test shows the same gap. Its comment says that one entry count and one table row are enough for the group not to count as empty. It then asks `GatherCapacity` for the bound, which is 4 with four headers and 11 with fifty headers. This pins the arithmetic of the bound, but it does not show that a gather respects it.

The project file test is similar. It loads three bytes, expects `ProjectLoadStatus::Bad`, and then sees that `Save` writes nothing because the group holds nothing. The more interesting promise, that a failed load leaves an existing table alone, cannot be seen on a group that starts without one.

The cause is the same in each case: there is no convenient way in this file to get a populated group. I therefore start with one function, `FilledGroup`, that builds a small table in memory, and let the new cases share it. Reading real shot files would also give a table, but it would bring file formats and folders into tests that are deliberately built from memory, and a failure would no longer point at the gathers.

The table has two shots at 0 and 1000 cm and three receivers at 1000, 2000 and 3000 cm. Each filled cell holds four samples, and the first is 100 * (s + 1) + 10 * r for source row s and receiver column r. A wrong cell or a wrong order therefore shows up directly in the number that fails. The cell of the first shot and the second receiver stays empty on purpose, because the group's interface promises that gathers take only cells that hold samples, and a full table would never exercise that rule.

The cells have to be filled through the entry's own functions. `SetTrace` marks the cell as in use and as holding samples, but it takes the sample count from the header it is given. I call `PutSamples` first, because it sets that count, and then pass the resulting header to `SetTrace`. This keeps the tests away from the name of the header's count field and from setting the flags by hand.

With this group, `BuildGather` for source index 0 must return 2, with rows starting at 100 and 120, because the empty cell is skipped and not copied as a blank trace. Index 99 is clamped to the last shot and gives three traces starting at 200, while index -1 is clamped to the first shot and gives two again. On the empty group a negative index gives 0, so the existing check cannot tell clamping from refusal. `ShotGatherSize` should agree with the gathers and give 2 and 3.

A receiver gather runs down a column in shot order. Column 2 gives 120 and then 220, and column 1 gives the single trace 210. The interface also says that the source and receiver words of the copied headers are exchanged. I leave that out of this work, because the samples already establish which cells are taken and in what order.

For midpoints I set `cdpPositions` to 500, 1000, 1500 and 2000 cm. The midpoint at 1500 cm is met by shot 0 with receiver 3000 and by shot 1 with receiver 2000, so `CdpGather` for index 2 must give 120 and 210. The midpoint at 1000 cm would have two cells, but one of them is the empty one, so `CdpFold` must say 1. Indexes -1 and 4 lie outside the four midpoints and give 0. Unlike the shot index they are not clamped, and it is worth having both behaviours side by side in the tests.

Marks need their own case because they carry state from one gather to the next. After a gather of shot 0, its two filled cells are marked and the empty cell is not. After a receiver gather of column 2, the mark on the first cell must be gone and both cells of that column must be marked. `GatherAllTraces` is the documented exception: it returns all five traces and leaves the marks as they were. I compare marks with zero and do not pin the nonzero value, and I do not assert what `ClearMarks` returns, since its description does not settle whether it counts the cells that were marked or the cells visited. Its effect, that no mark is left, is what I check.

The capacity test can now continue with a real gather. Shot 1 has three traces. With two headers the gather must return 2, set the stopped flag, hold 210 in its second row and leave the third row at the fill value of 3.5. The other bound is the row length. A matrix with two columns receives two of the four samples of each trace, so `narrow[0][1]` is 201 and `narrow[1][0]` is 210. A copy that ran past the row would write 202 into that last element first, so I check the start of the second row as well as the end of the first. The later copy of trace 210 could still hide such an overrun there, which probably leaves its detection to builds with address checks or to the final row.

For the project file I use the filled group twice. It has samples, but `dataLoaded` is still 0, so `Save` must return 0 and leave the sink empty. The same three bytes must then be refused with `Bad`, while the counts stay at 2 and 3 and a gather of shot 0 still gives its two traces. I do not add a full save and load round trip here, because its soundness rules probably depend on header contents that this small group does not set.

`StoreRow` goes the other way. I gather shot 0, change one sample in each row and one gain, and ask for 50 traces to be written back. The answer must be 2, since the shot has only two cells that hold samples. I then read the result through a second gather and not through the cells, so the test states what a caller gets: the changed samples and the gain of 9 return, there are still two traces, and shot 1 still starts at 200. A version that matched rows to columns by index would put the second trace into the empty cell and fail here.

Finally, the table's own life deserves a check. `AllocateTable` returns sources times the sum of sources and receivers, which is 10 for this group, and `FilledGroup` checks that whenever it runs. A second allocation must give -1 and keep the two rows. After `FreeTable` the source and receiver counts are 0 and a gather gives 0 even though the entries were set, and a new table of one shot and four receivers gives 5. The opening comment also has to mention the filled group, because the empty group is no longer the main thing these tests exercise.

@@ -1,14 +1,16 @@
 /*
  * Tests the file group, trace entries, the Olvenar link and the survey services on objects built
  * in memory, with Profiles from literal text and byte sources from arrays. A recurring check is
- * that calls on a group with no entries return 0 and leave the caller's buffers unchanged. Other
- * tests pin default values, the capacity bound, the six-slot module list and how AddFile takes an
- * entry's id from the digits in a file name.
+ * that calls on a group with no entries return 0 and leave the caller's buffers unchanged. The
+ * gathers also run on FilledGroup, a small table whose traces are told apart by their samples.
+ * Other tests pin default values, the capacity bound, the six-slot module list and how AddFile
+ * takes an entry's id from the digits in a file name.
  */
 #include "survey/file_group.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,42 @@
 
 namespace velk {
 namespace {
+
+constexpr int kCellSamples = 4;
+
+// Two shots at 0 and 10 m over receivers at 10, 20 and 30 m. The samples of source row s and
+// receiver column r count up from 100 * (s + 1) + 10 * r; the cell of row 0, column 1 is empty.
+CFileGroup FilledGroup()
+{
+    CFileGroup g;
+    // 2 x (2 + 3)
+    EXPECT_EQ(g.AllocateTable(2, 3), 10);
+    g.entryCount = 2;
+    g.sourceCount = 2;
+    g.receiverCount = 3;
+    g.cdpCount = 4;
+    g.sourcePositions = {0, 1000};
+    g.receiverPositions = {1000, 2000, 3000};
+    g.cdpPositions = {500, 1000, 1500, 2000};
+    for (size_t s = 0; s < g.table.size(); ++s) {
+        for (size_t r = 0; r < g.table[s].size(); ++r) {
+            if (s == 0 && r == 1) continue;
+            const float v = static_cast<float>(100 * (s + 1) + 10 * r);
+            const std::array<float, kCellSamples> samples{v, v + 1.0f, v + 2.0f, v + 3.0f};
+            CTraceEntry& cell = g.table[s][r];
+            // PutSamples sets the header's sample count, which SetTrace then goes by.
+            cell.PutSamples(samples, kCellSamples);
+            cell.SetTrace(samples, cell.GetHeader());
+        }
+    }
+    return g;
+}
+
+// Row k begins with the samples of the FilledGroup cell whose first sample is `first`.
+void ExpectTrace(const Matrix2D<float>& rows, int k, float first)
+{
+    for (int j = 0; j < kCellSamples; ++j) EXPECT_EQ(rows[k][j], first + static_cast<float>(j));
+}
 
 TEST(FileGroup, Defaults)
 {
@@ -81,6 +119,71 @@
     EXPECT_EQ(g.GatherCapacity(rows, headers), 0);
 }
 
+TEST(FileGroup, ShotAndReceiverGathersTakeTheCellsWithSamples)
+{
+    CFileGroup g = FilledGroup();
+    Matrix2D<float> rows(0, 5, 0, 15);
+    std::vector<CTraceHeader> headers(6);
+    bool stopped = false;
+    // The empty cell is left out, so the third receiver follows the first.
+    EXPECT_EQ(g.BuildGather(rows, headers, 0, &stopped), 2);
+    ExpectTrace(rows, 0, 100.0f);
+    ExpectTrace(rows, 1, 120.0f);
+    EXPECT_EQ(g.ShotGatherSize(0), 2);
+    EXPECT_EQ(g.ShotGatherSize(1), 3);
+    // An index outside the shots is clamped to the last or the first of them.
+    EXPECT_EQ(g.BuildGather(rows, headers, 99, &stopped), 3);
+    ExpectTrace(rows, 0, 200.0f);
+    EXPECT_EQ(g.BuildGather(rows, headers, -1, &stopped), 2);
+    ExpectTrace(rows, 0, 100.0f);
+    // A receiver gather runs in shot order.
+    EXPECT_EQ(g.CommonReceiverGather(rows, headers, 2, &stopped), 2);
+    ExpectTrace(rows, 0, 120.0f);
+    ExpectTrace(rows, 1, 220.0f);
+    EXPECT_EQ(g.CommonReceiverGather(rows, headers, 1, &stopped), 1);
+    ExpectTrace(rows, 0, 210.0f);
+    EXPECT_FALSE(stopped);
+}
+
+TEST(FileGroup, CdpGatherTakesTheCellsOfOneMidpoint)
+{
+    CFileGroup g = FilledGroup();
+    Matrix2D<float> rows(0, 5, 0, 15);
+    std::vector<CTraceHeader> headers(6);
+    // 1500 cm lies between 0 and 3000 and between 1000 and 2000.
+    EXPECT_EQ(g.CdpFold(2), 2);
+    EXPECT_EQ(g.CdpGather(rows, headers, 2), 2);
+    ExpectTrace(rows, 0, 120.0f);
+    ExpectTrace(rows, 1, 210.0f);
+    // One of the two cells at 1000 cm is the empty one.
+    EXPECT_EQ(g.CdpFold(1), 1);
+    // A midpoint index is not clamped.
+    EXPECT_EQ(g.CdpGather(rows, headers, -1), 0);
+    EXPECT_EQ(g.CdpGather(rows, headers, 4), 0);
+}
+
+TEST(FileGroup, GathersMarkTheCellsTheyTake)
+{
+    CFileGroup g = FilledGroup();
+    Matrix2D<float> rows(0, 5, 0, 15);
+    std::vector<CTraceHeader> headers(6);
+    EXPECT_EQ(g.BuildGather(rows, headers, 0), 2);
+    EXPECT_NE(g.table[0][0].mark, 0);
+    EXPECT_EQ(g.table[0][1].mark, 0);
+    // The next gather drops the marks of the one before.
+    EXPECT_EQ(g.CommonReceiverGather(rows, headers, 2), 2);
+    EXPECT_EQ(g.table[0][0].mark, 0);
+    EXPECT_NE(g.table[1][2].mark, 0);
+    // The gather of all traces leaves the marks as they are.
+    EXPECT_EQ(g.GatherAllTraces(rows, headers), 5);
+    ExpectTrace(rows, 1, 120.0f);
+    ExpectTrace(rows, 4, 220.0f);
+    EXPECT_EQ(g.table[0][0].mark, 0);
+    EXPECT_NE(g.table[1][2].mark, 0);
+    g.ClearMarks();
+    EXPECT_EQ(g.table[1][2].mark, 0);
+}
+
 TEST(FileGroup, GatherCapacityIsBoundedByTheCallersArrays)
 {
     CFileGroup g;
@@ -94,6 +197,20 @@
     EXPECT_EQ(g.GatherCapacity(rows, headers), 4);
     std::vector<CTraceHeader> many(50);
     EXPECT_EQ(g.GatherCapacity(rows, many), 11);
+    // Two headers take two of the shot's three traces, and the gather says that it stopped.
+    CFileGroup filled = FilledGroup();
+    std::vector<CTraceHeader> two(2);
+    rows.Fill(3.5f);
+    bool stopped = false;
+    EXPECT_EQ(filled.BuildGather(rows, two, 1, &stopped), 2);
+    EXPECT_TRUE(stopped);
+    ExpectTrace(rows, 1, 210.0f);
+    EXPECT_EQ(rows[2][0], 3.5f);
+    // Rows shorter than the traces take the samples that fit.
+    Matrix2D<float> narrow(0, 4, 0, 1);
+    EXPECT_EQ(filled.BuildGather(narrow, many, 1), 3);
+    EXPECT_EQ(narrow[0][1], 201.0f);
+    EXPECT_EQ(narrow[1][0], 210.0f);
 }
 
 TEST(FileGroup, ProjectFileRefusesAShortFileAndSavesOnlyALoadedGroup)
@@ -107,6 +224,19 @@
     // After the failed load the group holds nothing, so Save writes no bytes.
     EXPECT_EQ(g.Save(sink), 0);
     EXPECT_EQ(sink.Written(), 0u);
+    // Samples alone do not make a loaded group: dataLoaded is still 0.
+    CFileGroup filled = FilledGroup();
+    EXPECT_EQ(filled.Save(sink), 0);
+    EXPECT_EQ(sink.Written(), 0u);
+    // A failed load keeps the table that was there.
+    ByteSource again = ByteSource::FromSpan(bytes);
+    EXPECT_EQ(filled.Load(again, 4100), ProjectLoadStatus::Bad);
+    EXPECT_EQ(filled.sourceCount, 2);
+    EXPECT_EQ(filled.receiverCount, 3);
+    Matrix2D<float> rows(0, 5, 0, 15);
+    std::vector<CTraceHeader> headers(6);
+    EXPECT_EQ(filled.BuildGather(rows, headers, 0), 2);
+    ExpectTrace(rows, 1, 120.0f);
 }
 
 TEST(OlvenarLink, PathReadWhenMadeAndWrittenWhenReleased)
@@ -165,6 +295,44 @@
     EXPECT_FALSE(none.DeleteLast());
 }
 
+TEST(FileGroup, StoreRowWritesAGatherBackIntoItsShot)
+{
+    CFileGroup g = FilledGroup();
+    Matrix2D<float> rows(0, 5, 0, 15);
+    std::vector<CTraceHeader> headers(6);
+    ASSERT_EQ(g.BuildGather(rows, headers, 0), 2);
+    rows[0][0] = -1.0f;
+    rows[1][3] = -2.0f;
+    headers[1].gain = 9;
+    // The shot has two cells with samples, however many traces are offered.
+    EXPECT_EQ(g.StoreRow(rows, headers, 0, 50), 2);
+    Matrix2D<float> stored(0, 5, 0, 15);
+    std::vector<CTraceHeader> storedHeaders(6);
+    EXPECT_EQ(g.BuildGather(stored, storedHeaders, 0), 2);
+    EXPECT_EQ(stored[0][0], -1.0f);
+    EXPECT_EQ(stored[1][3], -2.0f);
+    EXPECT_EQ(storedHeaders[1].gain, 9);
+    // The other shot keeps its samples.
+    EXPECT_EQ(g.BuildGather(stored, storedHeaders, 1), 3);
+    ExpectTrace(stored, 0, 200.0f);
+}
+
+TEST(FileGroup, FreeTableMakesRoomForANewTable)
+{
+    CFileGroup g = FilledGroup();
+    // A table that exists is not replaced.
+    EXPECT_EQ(g.AllocateTable(4, 4), -1);
+    EXPECT_EQ(g.table.size(), 2u);
+    g.FreeTable();
+    EXPECT_EQ(g.sourceCount, 0);
+    EXPECT_EQ(g.receiverCount, 0);
+    Matrix2D<float> rows(0, 5, 0, 15);
+    std::vector<CTraceHeader> headers(6);
+    EXPECT_EQ(g.BuildGather(rows, headers, 0), 0);
+    // 1 x (1 + 4)
+    EXPECT_EQ(g.AllocateTable(1, 4), 5);
+}
+
 TEST(FileGroup, AddFileTakesTheNumberOfTheName)
 {
     CFileGroup g;
